In menu mode the keyboard can only move the selection one item at a time, so reaching the far end of a long drop-down or menu bar takes repeated arrow presses. Home should select the first selectable item of the menu that has the focus, and End the last. On a menu bar with a menu dropped, the newly selected item's menu should drop, as with Left and Right.

The key switch in on_key moves the selection relative to where it is. Left and Right turn into a dir of -1 or 1, and on a bar they pass step(*m, m->selected, dir) to select. Nothing around them handles Home or End, and menu mode probably swallows those keys without effect. In a drop-down of ten items with item 0 selected, reaching item 6 or 7 takes many presses. Going backwards past item 0 helps only a user who knows that the selection wraps.

Both targets can be found with step, which already skips whatever the selection must not rest on. A step of 1 from -1 begins the search at index 0. A step of -1 from 0 wraps and begins it at the last index. I put the two calls in a small helper, edge_item, instead of writing a second loop over the items, because a second loop could come to disagree with the arrow keys about which items count. An empty menu, or one with only separators, should give -1, and select then just leaves nothing selected.

The bar needs more than a call to select. The Left and Right branch records was_open, closes the submenu, selects the new item and then opens that item's submenu if one was open before. Home and End need exactly that sequence, so I move it into move_on_bar and let both key pairs call it. The helper still passes m->selected to open_submenu after select has run, not the index it was given. If the owner changes the selection while it is being told about it, Left and Right therefore behave as they do today. The target index is now computed before close_submenu runs. That should make no difference, since closing a submenu leaves the selection of the menu above it alone.

In a drop-down, Home and End stay inside that drop-down, unlike Left and Right, which may carry on to the neighbouring item of the bar. Take a drop-down with five items, a separator at index 2 and the selection at 0. Today End has no case of its own and the selection stays at 0. With the change, edge_item looks at index 4 first and selects it, and Home then goes back to 0. If index 4 were a separator, End would select index 3. On a bar of four plain items with item 0 selected and its menu dropped, Right still selects item 1 and drops its menu, and End arriving at the bar selects item 3 and drops that one.

A test should send VK_END and VK_HOME to an open popup and check the id from MM_QUERYSELITEMID each time, with a separator or static item at one end so that skipping is covered. A second case should do the same on the bar with no menu dropped and check that none opens. The existing Left and Right checks have to pass unchanged, since that branch now goes through move_on_bar.

@@ -369,6 +369,21 @@
   return -1;
 }
 
+// The first or the last item the selection may rest on; -1 if there is none. step() wraps, so one
+// step back from item 0 begins the search at the last item.
+int edge_item(const MenuState& m, bool last) { return last ? step(m, 0, -1) : step(m, -1, 1); }
+
+// Moves the selection of a bar to item `index`. Whether a menu is dropped is noted before closing,
+// so that moving along the bar with a menu dropped drops the new item's menu as well.
+void move_on_bar(HWND hwnd, int index) {
+  MenuState* m = state(hwnd);
+  if (!m) return;
+  bool was_open = m->open;
+  close_submenu(hwnd);
+  select(hwnd, index);
+  if (was_open) open_submenu(hwnd, m->selected, true);
+}
+
 // ASCII letters are lowered before the comparison, so Shift makes no difference. Disabled items
 // are skipped; of two usable items with the same mnemonic the first is taken.
 int mnemonic_item(const MenuState& m, char32_t ch) {
@@ -413,16 +428,20 @@
           end_menu_mode(hwnd);
         }
         return MRFROMLONG(1);
+      case VK_HOME:
+      case VK_END: {
+        // These stay within the menu that has the focus: in a drop-down they never move along the
+        // bar, as Left and Right may.
+        int i = edge_item(*m, vk == VK_END);
+        if (bar) move_on_bar(hwnd, i);
+        else select(hwnd, i);
+        return MRFROMLONG(1);
+      }
       case VK_LEFT:
       case VK_RIGHT: {
         int dir = vk == VK_LEFT ? -1 : 1;
         if (bar) {
-          // Noted before closing, so that moving along the bar with a menu dropped drops the next
-          // one as well.
-          bool was_open = m->open;
-          close_submenu(hwnd);
-          select(hwnd, step(*m, m->selected, dir));
-          if (was_open) open_submenu(hwnd, m->selected, true);
+          move_on_bar(hwnd, step(*m, m->selected, dir));
           return MRFROMLONG(1);
         }
         if (dir > 0 && m->selected >= 0 && m->items[std::size_t(m->selected)].item.hwndSubMenu) {
